The preferences model relies on positions that must agree but are written down separately. The order of the browse buttons appears once in `tableParcours` and again in `boiteParc`, partly as arithmetic on the button number. The order of the three Visual Basic pages appears in `refusRacines`, in `execute` and in that same arithmetic. If one place is reordered alone, a chosen path lands in the wrong box, or a page is read or saved as another. Describe each correspondence once, so that the places cannot disagree. Titles, filters, boxes, sections, refusals and tab selection must stay as they are.

The fifteen browse buttons are described in two halves. `tableParcours` gives each button its page, filter description and dialog title, in rows identified only by position. `boiteParc` answers the other half, namely which `QString` the button fills, with a switch on the same number. The comment above the table says that the two must keep the same order, but nothing in the code enforces this rule.

The second half is also partly computed. Buttons 0 to 4 and 14 have their own cases, while buttons 5 to 13 go through `(i - 5) / 3` for the page and `(i - 5) % 3` for the box. That arithmetic assumes three consecutive groups in the order editor, compiler, report, and it assumes that the groups follow the order of `pro`. A reader has to redo the division to learn what one button does.

Button 9 shows how it works today. Row 9 of the table has page 4 and the title "Chemin Module Compilateur". In `boiteParc`, (9 - 5) / 3 is 1 and the remainder is 1, so the result is `pro[1].ProComp`. The two halves agree. If someone swaps rows 8 and 9 of the table, button 8 asks for a compiler, but the remainder for 8 is 0, so the chosen path goes into `pro[1].ProED`. That still compiles, and the wrong command is then what the page holds when it is saved.

The Visual Basic pages have the same weakness. `refusRacines` keeps a local array of writing routines and section names, and uses its index for both `pro` and `SSTab2`. `execute` repeats the numbering as the literals 0, 1 and 2 in three reading cases and three writing cases. A different order in only one of these places would check the prefixes of one page under the section name of another, or fill the wrong element of `pro`.

I put both correspondences into constant tables at the top of the implementation. `kBoutons` has one row per button, holding its tab, the kind of program it looks for and a function that returns its box. `kOngletsVB` has one row per Visual Basic page, holding its section name, its reading routine and its writing routine. `tableParcours`, `boiteParc`, `refusRacines` and `execute` then all draw on these rows.

The obvious place for the box would be the `Parcours` struct itself, but that struct is declared in the header and the form reads its `titre` for tooltips. The box is an internal matter, so I keep `Parcours` as it is and build the public array from `kBoutons` on the first call. The return type stays a reference to an array of fifteen `Parcours`, so callers see the same type and the same strings.

A plain pointer to member is not enough for the box, because the boxes belong to different page structs and some of them sit inside an element of `pro`. I therefore use two small function templates. `boite` takes a page member of `ModelePrefer` and a text member of that page. `boiteVB` takes an index into `pro` and a member of `PageVB`. Every instantiation has the same signature, so one function pointer type fits all the rows, and nothing is allocated.

The templates also move some mistakes to compile time. `boiteVB` goes through `std::get<P>`, so an index of 3 is rejected by the compiler. `std::to_array` deduces the number of rows, and `tableParcours` builds an array of that size to initialise an array of fifteen. A forgotten or surplus row therefore fails to compile instead of leaving a button with a null function. `std::to_array` needs C++20, which the program already relies on through its defaulted comparison operators.

For button 9 the new row reads `kOngletPrototype`, `kCompilateur`, `boiteVB<1, &PageVB::ProComp>`. `kOngletPrototype` is 4 and `kCompilateur` has the same description and title as before, so the page, the texts and the box are exactly those of today. Swapping rows 8 and 9 would now move the title and the box together, and each button would still fill the box that its dialog asks about.

In `execute` I keep the switch and its six Visual Basic enumerators rather than look the routine up before it. Keeping every enumerator in the switch lets the compiler warn when a new routine is not handled. Only the page number changes: the three reading cases share one call to `LitVB`, the three writing cases share one call to `EcritVB`, and both take the page from `rangVB(r)`. For `Routine::EcritVB416`, the present code passes the literal 1, and `rangVB` finds that routine in the second row and also returns 1.

`rangVB` returns -1 for a routine that belongs to no Visual Basic page. `execute` does not check for that value, because it calls `rangVB` only under the six enumerators that fill the rows of `kOngletsVB`. A check there would add a branch that cannot be reached today. The function's comment states the -1, so that a later caller knows about it.

`refusRacines` loses its local array and walks `kOngletsVB`. The section names stay as the literals "Visual", "VB4-16" and "VB4-32", because they are passed to `zo::refusRacines`, which names the setting in its refusal. `sectionVB` is declared for these pages and probably returns the same names, but that would have to be checked first, so I do not rest the message on it. The loop still skips pages that the plan does not save, and it still stops at the first refusal.

The tab numbers belong to the same correspondence: 4 is the Prototype page in the table, in `refusRacines` and in `SSTab1_Click`, and 5 is the Web page in the table and in `SSTab1_Click`. I name the five tabs that hold browse buttons and use the names in those places, and also for the fallback to tab 0 in `Form_Load`. The values are unchanged, so the height flags are set on the same clicks as now. An out-of-range number remains invalid for `boiteParc`, as it is today, and its comment keeps saying that `Parc_Click` checks the range first.

A test should walk all fifteen buttons, choose a different path for each, and verify that only the expected box changes and that the dialog receives the expected title. Buttons 4, 5, 13 and 14 deserve attention, since they sit where the arithmetic used to begin and end. For the pages, a test should put equal prefixes on each Visual Basic page in turn, with a plan that saves that page, and check that the refusal names its section and that `SSTab1` and `SSTab2` select it. Loading and saving three pages with distinct values would pin down the numbers that `rangVB` returns.

@@ -5,6 +5,9 @@
  * same page values that those routines fill and save, so a picked value reaches the file only on
  * saving. `termine` marks the end of the dialog: a refused or failed save returns without setting
  * it.
+ *
+ * Two tables hold what goes with what: kBoutons for the browse buttons, kOngletsVB for the Visual
+ * Basic pages. The functions below take their positions from them and keep no order of their own.
  */
 #include "modeleprefer.h"
 
@@ -20,33 +23,94 @@
 
 namespace zo::prefer {
 
-// The position in this table is the `i` of Parc_Click and boiteParc, so the two must keep the same
-// order. Entries 5 to 13 are three groups of editor, compiler and report, one group for each
-// Visual Basic page.
+namespace {
+
+// The pages of SSTab1 that hold browse buttons.
+constexpr int kOngletConception = 0;
+constexpr int kOngletLogique = 1;
+constexpr int kOngletPhysique = 2;
+constexpr int kOngletPrototype = 4;
+constexpr int kOngletWeb = 5;
+
+// A Visual Basic page: the section it is saved into and its two routines.
+struct OngletVB {
+  const char *section;
+  Routine lecture;
+  Routine ecriture;
+};
+
+// The position in this table is the index into `pro`, the inner tab in SSTab2 and the page number
+// that LitVB and EcritVB take.
+constexpr std::array<OngletVB, 3> kOngletsVB = {{
+    {"Visual", Routine::LitVisual, Routine::EcritVisual},
+    {"VB4-16", Routine::LitVB416, Routine::EcritVB416},
+    {"VB4-32", Routine::LitVB432, Routine::EcritVB432},
+}};
+
+// The position in kOngletsVB of the page that `r` reads or writes; -1 for any other routine.
+constexpr int rangVB(Routine r) {
+  for (size_t p = 0; p < kOngletsVB.size(); ++p) {
+    if (kOngletsVB[p].lecture == r || kOngletsVB[p].ecriture == r) return int(p);
+  }
+  return -1;
+}
+
+// What a browse button looks for: the filter's description and the dialog's title.
+struct Programme {
+  const char *description;
+  const char *titre;
+};
+constexpr Programme kModuleMLD = {"Module MLD (*.exe)", "Chemin Module MLD"};
+constexpr Programme kModuleMaquette = {"Module Maquette (*.exe)", "Chemin Module Maquette"};
+constexpr Programme kModulePhysique = {"Module Physique (*.exe)", "Chemin Module Physique"};
+constexpr Programme kModulePrototype = {"Module Prototype (*.exe)", "Chemin Module Prototype"};
+constexpr Programme kEditeur = {"Editeur (*.exe)", "Chemin Module Editeur"};
+constexpr Programme kCompilateur = {"Compilateur (*.exe)", "Chemin Module Compilateur"};
+constexpr Programme kReport = {"Report (*.exe)", "Chemin Module Report"};
+
+// The text `Boite` of the page `Page`, and of the Visual Basic page number `P`.
+template <auto Page, auto Boite>
+QString &boite(ModelePrefer &modele) { return (modele.*Page).*Boite; }
+template <size_t P, QString PageVB::*Boite>
+QString &boiteVB(ModelePrefer &modele) { return std::get<P>(modele.pro).*Boite; }
+
+struct Bouton {
+  int page;
+  Programme programme;
+  QString &(*boite)(ModelePrefer &modele);  // the box the button fills
+};
+
+// The position in this table is the `i` of Parc_Click, boiteParc and tableParcours.
+constexpr auto kBoutons = std::to_array<Bouton>({
+    {kOngletConception, kModuleMLD, boite<&ModelePrefer::conceptuel, &PageConceptuel::mcdmld>},
+    {kOngletLogique, kModuleMaquette, boite<&ModelePrefer::logique, &PageLogique::MldMaq>},
+    {kOngletLogique, kModulePhysique, boite<&ModelePrefer::logique, &PageLogique::MldPhysique>},
+    {kOngletLogique, kModulePrototype, boite<&ModelePrefer::logique, &PageLogique::MldProto>},
+    {kOngletPhysique, kEditeur, boite<&ModelePrefer::physique, &PagePhysique::PhyEd>},
+    {kOngletPrototype, kEditeur, boiteVB<0, &PageVB::ProED>},
+    {kOngletPrototype, kCompilateur, boiteVB<0, &PageVB::ProComp>},
+    {kOngletPrototype, kReport, boiteVB<0, &PageVB::ProRep>},
+    {kOngletPrototype, kEditeur, boiteVB<1, &PageVB::ProED>},
+    {kOngletPrototype, kCompilateur, boiteVB<1, &PageVB::ProComp>},
+    {kOngletPrototype, kReport, boiteVB<1, &PageVB::ProRep>},
+    {kOngletPrototype, kEditeur, boiteVB<2, &PageVB::ProED>},
+    {kOngletPrototype, kCompilateur, boiteVB<2, &PageVB::ProComp>},
+    {kOngletPrototype, kReport, boiteVB<2, &PageVB::ProRep>},
+    {kOngletWeb, kEditeur, boite<&ModelePrefer::web, &PageWeb::ProED3>},
+});
+
+}  // namespace
+
+// The part of kBoutons that the form shows. A kBoutons of another size does not compile here.
 const std::array<Parcours, 15> &tableParcours() {
-  static const QString editeur = QStringLiteral("Editeur (*.exe)");
-  static const QString compilateur = QStringLiteral("Compilateur (*.exe)");
-  static const QString report = QStringLiteral("Report (*.exe)");
-  static const QString titreEditeur = QStringLiteral("Chemin Module Editeur");
-  static const QString titreCompilateur = QStringLiteral("Chemin Module Compilateur");
-  static const QString titreReport = QStringLiteral("Chemin Module Report");
-  static const std::array<Parcours, 15> t = {{
-      {0, QStringLiteral("Module MLD (*.exe)"), QStringLiteral("Chemin Module MLD")},
-      {1, QStringLiteral("Module Maquette (*.exe)"), QStringLiteral("Chemin Module Maquette")},
-      {1, QStringLiteral("Module Physique (*.exe)"), QStringLiteral("Chemin Module Physique")},
-      {1, QStringLiteral("Module Prototype (*.exe)"), QStringLiteral("Chemin Module Prototype")},
-      {2, editeur, titreEditeur},
-      {4, editeur, titreEditeur},
-      {4, compilateur, titreCompilateur},
-      {4, report, titreReport},
-      {4, editeur, titreEditeur},
-      {4, compilateur, titreCompilateur},
-      {4, report, titreReport},
-      {4, editeur, titreEditeur},
-      {4, compilateur, titreCompilateur},
-      {4, report, titreReport},
-      {5, editeur, titreEditeur},
-  }};
+  static const std::array<Parcours, 15> t = [] {
+    std::array<Parcours, kBoutons.size()> parcours{};
+    for (size_t i = 0; i < kBoutons.size(); ++i) {
+      const Bouton &b = kBoutons[i];
+      parcours[i] = {b.page, QString::fromLatin1(b.programme.description), QString::fromLatin1(b.programme.titre)};
+    }
+    return parcours;
+  }();
   return t;
 }
 
@@ -83,7 +147,7 @@
   // In page mode the plan decides the tab; otherwise the current tab stays unless the plan leaves
   // it out, and then tab 0 shows.
   if (plan.modePage) SSTab1 = plan.page;
-  else if (!plan.pages[SSTab1]) SSTab1 = 0;
+  else if (!plan.pages[SSTab1]) SSTab1 = kOngletConception;
   hauteurSSTab2 = plan.hauteurSSTab2;
   hauteurSSTab3 = plan.hauteurSSTab3;
   for (Routine r : plan.lectures) execute(r);
@@ -92,20 +156,16 @@
 }
 
 QString ModelePrefer::refusRacines() {
-  // The Visual Basic pages and the sections they are saved into.
-  const std::array<std::pair<Routine, const char *>, 3> pages = {
-      {{Routine::EcritVisual, "Visual"}, {Routine::EcritVB416, "VB4-16"}, {Routine::EcritVB432, "VB4-32"}}};
-  for (size_t p = 0; p < pages.size(); ++p) {
+  for (size_t p = 0; p < kOngletsVB.size(); ++p) {
     // Pages the plan will not save are skipped, so a bad prefix there cannot block the others.
-    if (!plan.ecritures.contains(pages[p].first)) continue;
+    if (!plan.ecritures.contains(kOngletsVB[p].ecriture)) continue;
     const PageVB &page = pro[p];
     const QStringList racines = {page.ProR1, page.ProR2, page.ProR3, page.ProR4};
     // The zo:: is needed, since the member function of the same name hides the one wanted here.
-    const QString refus = zo::refusRacines(QLatin1String(pages[p].second), racines);
+    const QString refus = zo::refusRacines(QLatin1String(kOngletsVB[p].section), racines);
     if (refus.isEmpty()) continue;
-    SSTab1 = 4;
-    // `p` serves as the index into `pro` and as the inner tab, so the array above must list the
-    // pages in tab order.
+    SSTab1 = kOngletPrototype;
+    // The position in kOngletsVB is the inner tab as well.
     SSTab2 = int(p);
     hauteurSSTab2 = true;
     return refus;
@@ -147,29 +207,13 @@
 void ModelePrefer::SSTab1_Click(int page) {
   SSTab1 = page;
   // The height flags are only ever set here; leaving the tab does not clear them.
-  if (page == 4) hauteurSSTab2 = true;
-  if (page == 5) hauteurSSTab3 = true;
+  if (page == kOngletPrototype) hauteurSSTab2 = true;
+  if (page == kOngletWeb) hauteurSSTab3 = true;
 }
 
 QString &ModelePrefer::boiteParc(int i) {
-  switch (i) {
-    case 0: return conceptuel.mcdmld;
-    case 1: return logique.MldMaq;
-    case 2: return logique.MldPhysique;
-    case 3: return logique.MldProto;
-    case 4: return physique.PhyEd;
-    case 14: return web.ProED3;
-    default: break;
-  }
-  // From 5 to 13 the quotient picks the page and the remainder the box: 9 gives (9 - 5) / 3 = 1
-  // and remainder 1, so pro[1].ProComp. Other numbers would index outside `pro`, so Parc_Click
-  // checks the range first.
-  PageVB &p = pro[(i - 5) / 3];
-  switch ((i - 5) % 3) {
-    case 0: return p.ProED;
-    case 1: return p.ProComp;
-    default: return p.ProRep;
-  }
+  // A number outside the table has no box, so Parc_Click checks the range first.
+  return kBoutons[i].boite(*this);
 }
 
 void ModelePrefer::Parc_Click(int i) {
@@ -201,18 +245,18 @@
     case Routine::LitLogique: LitLogique(logique); return true;
     case Routine::RemplitCibles: RemplitCibles(physique); return true;
     case Routine::LitPhysique: LitPhysique(physique); return true;
-    case Routine::LitVisual: LitVB(pro, 0); return true;
-    case Routine::LitVB416: LitVB(pro, 1); return true;
-    case Routine::LitVB432: LitVB(pro, 2); return true;
+    case Routine::LitVisual:
+    case Routine::LitVB416:
+    case Routine::LitVB432: LitVB(pro, rangVB(r)); return true;
     // `polices` is a replaceable source of font names; when none is set, the page gets an empty
     // list.
     case Routine::LitWeb: LitWeb(web, polices ? polices() : QStringList()); return true;
     case Routine::EcritConceptuel: return EcritConceptuel(conceptuel);
     case Routine::EcritLogique: return EcritLogique(logique);
     case Routine::EcritPhysique: return EcritPhysique(physique);
-    case Routine::EcritVisual: return EcritVB(pro, 0);
-    case Routine::EcritVB416: return EcritVB(pro, 1);
-    case Routine::EcritVB432: return EcritVB(pro, 2);
+    case Routine::EcritVisual:
+    case Routine::EcritVB416:
+    case Routine::EcritVB432: return EcritVB(pro, rangVB(r));
     case Routine::EcritWeb: return EcritWeb(web);
   }
   // Every enumerator returns above, so only a value outside the enumeration gets here.
